CefInitialize returns a bare false whether the runtime is already initialised, the settings record has the wrong size, the call is off the main thread, there is no display, or the UI thread cannot be set up. Each refusal should state its reason in the runtime's log, so that a failed start can be diagnosed. Results stay the same.

CefInitialize has several unrelated reasons to refuse, and the caller gets the same false for all of them. The first condition combines an already initialised runtime with a settings.size mismatch, and the second combines a call off the main thread with a missing display. Further down, a null MainThreadExecutor and a failed replaceExecutor also return false without a word. The remedies differ completely: rebuild the caller, move the call, or start a display. The bool alone does not tell anyone which one applies.

The return type has to stay bool for existing callers, so the reason goes to runtime::log at LOGSEVERITY_ERROR, as the runtime's other failures do. I split the two combined conditions in their present order, so the same check still decides first and dui::detail::startUp() still runs between them. A small local lambda, refuse, writes the message with a common prefix and returns false, which keeps each check a single return statement. Throwing or adding an error code would change the interface for no gain.

A settings record with size 0 on a fresh runtime returns false silently today. With the change it still returns false, but the log says that the record is 0 bytes and gives sizeof(CefSettings) as the expected value. I report only the size from such a record, because its other fields cannot be trusted. A second call with a valid record returns false as before and now logs that the runtime is already initialised. If that second record also has a wrong size, the initialised check still wins, so one refusal gives one message.

The log threshold still applies, so a runtime whose severity is LOGSEVERITY_DISABLE stays quiet. For the late failures, create() returns null off the main thread or without its message window, and the thread is already checked by then, so the message names the window. replaceExecutor fails after CefShutdown, and the message says so. A test should capture the debugger output and check both the false result and the reason for a wrong size and for a second call.

@@ -200,11 +200,20 @@
 bool CefInitialize(const CefMainArgs& args, const CefSettings& settings, CefRefPtr<CefApp> application,
                    void*) {
     auto& s = state();
+    // The caller only sees false, so the reason goes to the log.
+    const auto refuse = [](const std::string& why) {
+        plat::cef::runtime::log(LOGSEVERITY_ERROR, "cannot initialise the runtime: " + why);
+        return false;
+    };
+    if (s.initialised) return refuse("it is already initialised");
     // A size mismatch means the caller was built with a different CefSettings layout, whose fields
-    // cannot be read reliably. A second call while initialised is refused too.
-    if (s.initialised || settings.size != sizeof(CefSettings)) return false;
+    // cannot be read reliably.
+    if (settings.size != sizeof(CefSettings))
+        return refuse("the settings record is " + std::to_string(settings.size) + " bytes, expected " +
+                      std::to_string(sizeof(CefSettings)));
     dui::detail::startUp();
-    if (!plat::messages::isMainThread() || !dui::detail::hasDisplay()) return false;
+    if (!plat::messages::isMainThread()) return refuse("the call is not on the main thread");
+    if (!dui::detail::hasDisplay()) return refuse("there is no display");
 
     // DEFAULT is 0, and stored as it stands it would let every severity through.
     plat::cef::g_logSeverity =
@@ -231,11 +240,11 @@
 
     // The UI thread is the main thread from here on.
     auto ui = plat::cef::MainThreadExecutor::create();
-    if (!ui) return false;
+    if (!ui) return refuse("the UI thread's message window cannot be made");
     plat::cef::setExecutorFactory(TID_UI, [] { return std::shared_ptr<plat::cef::TaskExecutor>(); });
     // windowProc finds its executor through this table, so the executor must be installed before a
     // task posted to it can run.
-    if (!plat::cef::replaceExecutor(TID_UI, ui)) return false;
+    if (!plat::cef::replaceExecutor(TID_UI, ui)) return refuse("it has already been shut down");
 
     // WebKit itself starts with the first browser (the engine reads these then).
     s.start.cachePath = CefString(&settings.cache_path).ToString();
